An HTTP/1.1 request whose Expect header names something this server does not support is treated as if the header were absent, so the client never learns that its condition was ignored. Such a request should be answered 417 Expectation Failed and its connection closed, whether or not it has a body, and the handler should not run. The header should also be read as the list it is: 100-continue repeated in one field, or given in a later Expect field, should get the interim 100 Continue answer that a single value gets. HTTP/1.0 requests should keep having their expectations ignored.

The only place that looks at Expect today is the kHeadDone case of OnData. It compares request_->Header("Expect") with "100-continue" through platform::EqualFold, and on a match for version 11 it writes the interim 100 Continue answer. Every other value falls through that condition without a trace. Dispatch, which takes the complete request, checks the version and then moves the request out without looking at Expect at all.

That silence is the problem. A client that sends an expectation asks for a promise before it goes on, and HTTP defines 417 as the answer when the promise cannot be given. With "Expect: receipt" on an HTTP/1.1 POST, the present condition is false, no interim answer is written, and reading simply continues. The client then gets an ordinary answer and may conclude that its expectation was honoured.

There is a second weakness in the same comparison. Request::Header returns the first value of a name, and the whole of that value is compared. Expect is a comma-separated list, so "100-continue, 100-continue" does not match, and neither does a 100-continue in a second Expect field when the first one is empty. A client that waits for the interim answer then waits until its own patience ends, although the server supports exactly what was asked.

I want one function that looks at all the Expect fields and gives one of three results: nothing expected, 100-continue expected, or something unknown. Keeping the EqualFold comparison and adding an "if not empty, refuse" branch beside it would be shorter, but it would turn a harmless repeated 100-continue into a refusal, and it would still miss an unknown value in a later field. Walking r.headers avoids both, because Request keeps repeated names in order. The function can live in the anonymous namespace, since it needs only the request and the version, and so the Conn class keeps its shape.

The check has to stand in two places. RequestReader documents kHeadDone as the state for a complete head with a body still to come, so OnData is where a request with a body can be refused early, before its body timer is armed and before any 100 Continue goes out. A GET without a body probably goes straight to kComplete and reaches Dispatch, so the same check belongs there too, after the version check and before the request is moved. Checking only in Dispatch would cover both kinds of request, but it would invite the client to send a body that is going to be refused anyway.

The version rule stays as narrow as the present one. The interim answer is sent only when the version is exactly 11, and I apply that same condition to the whole reading of Expect. An HTTP/1.0 request therefore yields no expectation, whatever its header says: "Expect: receipt" over HTTP/1.0 is still passed on, and "Expect: 100-continue" over HTTP/1.0 still gets no interim answer. Majors other than 1 are refused with 505 just before, in both places, and that order is kept.

For the list itself, I split each value at commas, trim spaces and tabs, and skip empty members, so an empty field or a trailing comma expects nothing. Each remaining member is compared without regard to letter case, as today. One unknown member decides the result at once, even if 100-continue stands beside it, because the expectations have to be met together. A quoted comma inside an unknown member may split it into odd pieces, but the result is still unknown, so a fuller parser would bring nothing here.

Two inputs show the difference. An HTTP/1.1 POST with "Expect: 100-continue, receipt" fails the present comparison and is read to its end like any other request; with the new reading, the first member counts as known, the second as unknown, and OnData calls Refuse(417). The same POST with "Expect: 100-continue, 100-continue" also fails the comparison today and gets no interim line, whereas the new reading gives the supported expectation and the client receives "HTTP/1.1 100 Continue" once.

The refusal goes through Refuse, the path 505 already takes, which answers and closes as conn.h describes. StatusText gets a case for 417, so that the answer carries the proper reason phrase. One order is worth noting: in Dispatch the expectation is judged before the rest of the request is examined, so a request with an unknown expectation and some later fault is told about the expectation.

A test should pin down the 417 for an unknown value on a POST whose body has not been sent, with no 100 Continue before it, and on a GET without a body, with the handler not called in either case. It should also cover the repeated 100-continue in one field and across two fields, a mixed list, and an unknown value over HTTP/1.0 that still reaches the handler. A plain "Expect: 100-continue" in odd letter case should get its interim answer as before.

@@ -38,6 +38,8 @@
   switch (status) {
     case 413:
       return "Request Entity Too Large";
+    case 417:
+      return "Expectation Failed";
     case 431:
       return "Request Header Fields Too Large";
     case 505:
@@ -52,6 +54,42 @@
   if (ms % 60000 == 0) return std::to_string(ms / 60000) + "m";
   if (ms % 1000 == 0) return std::to_string(ms / 1000) + "s";
   return std::to_string(ms) + "ms";
+}
+
+// What a request's Expect fields ask of the server.
+enum class Expectation {
+  kNone,
+  kContinue,  // 100-continue and nothing else
+  kUnknown,   // something this server cannot promise
+};
+
+// `s` without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads every Expect field of `r`, each a comma-separated list whose empty
+// members count for nothing. One unknown member makes the whole unknown:
+// expectations are met together or not at all. Only HTTP/1.1 has them; in
+// an HTTP/1.0 request the field is ignored.
+Expectation ExpectationOf(const Request& r, int version) {
+  Expectation found = Expectation::kNone;
+  if (version != 11) return found;
+  for (const auto& [name, value] : r.headers) {
+    if (!platform::EqualFold(name, "Expect")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view member = TrimBlanks(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      if (member.empty()) continue;
+      if (!platform::EqualFold(member, "100-continue")) return Expectation::kUnknown;
+      found = Expectation::kContinue;
+    }
+  }
+  return found;
 }
 
 // The whole answer to a plain HTTP request on a TLS connection.
@@ -269,10 +307,12 @@
         return Dispatch();
       case RequestReader::State::kHeadDone:
         if (reader_->parser().version() / 10 != 1) return Refuse(505);
+        // Refused here, before the client is asked for a body in vain.
+        const Expectation expects = ExpectationOf(*request_, reader_->parser().version());
+        if (expects == Expectation::kUnknown) return Refuse(417);
         // The body is bounded by the same limit as the head.
         ArmReadTimer(st_->options.read_header_timeout);
-        if (!continue_sent_ && reader_->parser().version() == 11 &&
-            platform::EqualFold(request_->Header("Expect"), "100-continue")) {
+        if (!continue_sent_ && expects == Expectation::kContinue) {
           continue_sent_ = true;
           io_out_ = "HTTP/1.1 100 Continue\r\n\r\n";
           StartWrite({asio::buffer(io_out_)}, [self = shared_from_this()](platform::Error e) {
@@ -313,6 +353,8 @@
   read_timer_.cancel();
   EnterList(List::kNone);
   if (reader_->parser().version() / 10 != 1) return Refuse(505);
+  // A request without a body comes here with its expectations unread.
+  if (ExpectationOf(*request_, reader_->parser().version()) == Expectation::kUnknown) return Refuse(417);
   auto req = std::make_shared<Request>(std::move(*request_));
   const int version = reader_->parser().version();
   const bool keep_alive = reader_->parser().keep_alive();
